Text drawn on the screen or on a sprite gives tab characters no meaning. A tab byte goes to the text rasteriser like any other character, so labels of different widths cannot be followed by values in one column unless the caller measures and pads them by hand. A tab in a drawn string should move the text to the next tab stop. Stops lie every 64 pixels, counted from the left edge of the buffer, and a tab always advances. The skipped space should be white like the rest of the text band. Strings without tabs must draw as they do today.

DrawString hands the whole string to platform_.RasterizeText in one call, takes the raster that comes back, and moves cursorX on by raster.width. Nothing on that path looks at the characters. A tab byte therefore ends up in the platform's text code, and what appears there is probably a box, a blank or nothing at all, depending on the backend and its font. In no case does the result depend on where the text stands in the buffer, and that dependence is what makes a tab useful.

The need comes from proportional text. A caller who writes a label and then a value gets the value directly behind the label, because cursorX is simply the sum of the widths drawn so far. Two such lines on two sprites do not align unless the labels happen to be equally wide. Padding with spaces does not solve this either, since a space has its own width and rarely fills the difference exactly.

DrawString is the right place for the handling because it is the one that knows the cursor. The rasteriser receives only text and returns one line of coverage, so it cannot tell how far away the next stop is. Teaching each platform backend about tabs would also mean repeating the same arithmetic several times and passing it a position it otherwise has no use for.

I considered letting DrawString loop over the parts of the string and paint each part separately. That would turn one string into several paints on the screen, each with its own closure, and the gaps would need a separate white fill. Building one raster for the whole line is simpler. The existing painting closure already turns zero coverage into white, so a gap is just a stretch of the raster without ink, and the string remains a single paint.

So RasterizeLine takes the text and its starting x and returns an ordinary TextRaster. It rasterises the parts between tabs, remembers the offset of each part, and then copies them into a zero-filled coverage array. The closure and the cursor update keep working on raster.width without any change in their logic. Only the order of two statements in DrawString matters: left has to be read before the raster is made, because the raster now depends on it.

The stop arithmetic is NextTabStop, which computes (x / kTabStop + 1) * kTabStop. It always returns a position strictly to the right of x, so a tab at 64 goes to 128 and never has zero width. The cursor starts at 0 and only grows by raster widths, so I do not need to treat negative positions in the division. The stops have to be computed from left plus the current line width, not from the line width alone. Otherwise a second DrawString on the same context would count from its own start and miss the columns.

I keep the distance as a fixed constant of 64 pixels. Deriving it from the width of some character would make the columns depend on the backend's font, and a space in a proportional font is too narrow to be a good measure. A setting for the distance would need a new operation in the interface, and nothing in the present need calls for one. Callers who want a wider column can write two tabs.

Take "Lives\t3" at cursor 0, and suppose that "Lives" is 35 pixels wide and "3" is 8. Today all seven bytes go into one RasterizeText call, so the digit lands at 35 plus whatever width the font gives the tab. A line starting with a 42-pixel label puts its digit 7 pixels further right. With the stops, both digits start at x = 64. The raster is 72 pixels wide in both cases, and cursorX becomes 72.

A second example starts in the middle of a line. With cursorX at 100 and the text "\t\tA", where "A" is 9 pixels wide, the present code again returns a width that has nothing to do with the position. In the new code the first tab reaches 128 and the second reaches 192, so the letter sits 92 pixels into the raster. The raster is 101 pixels wide and the cursor ends at 201.

A string made only of tabs needs some care. No part is rasterised, so no part supplies a height, and a raster of height 0 would move the cursor without drawing the white band. For that case I take the height of a rasterised space, which should give the band the normal line height. If the parts do differ in height, the line takes the tallest one, and the shorter parts are filled with zero coverage below.

Strings without a tab return straight from RasterizeText with the same argument as before, so they cost one rasteriser call and produce the same raster. The extra buffer and the copying are paid only when a tab is present. Each tab adds at most 64 columns, so the size of the line stays proportional to the length of the text. The comments on the fresh context and on the white band should mention the stops, since both describe behaviour that tabs now share.

A test should pin down the column: two labels of different widths, each followed by a tab and the same digit, must show identical pixels from x = 64 onwards. It should also check that the gap is white over a background of another colour, that a tab at exactly 64 moves to 128, and that a tab in a second DrawString lands on the buffer's stops. One case with only a tab and one without any tab complete the set. The sprite path is convenient for this because DrawString writes there directly, but the screen deserves at least one case too.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/screen/screen_service.h"
 #include "services/sprites/sprite_service.h"
 
 namespace velko {
 namespace {
+
+// Pixels from one tab stop to the next, counted from the buffer's left edge.
+constexpr int kTabStop = 64;
+
+// The first tab stop to the right of x; a tab standing on a stop goes to the one after it.
+int NextTabStop(int x) { return (x / kTabStop + 1) * kTabStop; }
 
 int32_t FormatCode(int depth) {
   switch (depth) {
@@ -22,6 +33,53 @@
   }
 }
 
+// A part of a line between tabs, and how far into the line it starts.
+struct TextPiece {
+  platform::TextRaster raster;
+  int at = 0;
+};
+
+// Copies a piece's coverage to its place in the line, which is large enough to hold it.
+void PlacePiece(platform::TextRaster& line, const TextPiece& piece) {
+  const int width = piece.raster.width;
+  for (int y = 0; y < piece.raster.height; ++y) {
+    const auto from = piece.raster.coverage.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto to =
+        line.coverage.begin() + static_cast<std::ptrdiff_t>(y) * line.width + piece.at;
+    std::copy_n(from, width, to);
+  }
+}
+
+// The raster of a text that starts at x = left of the buffer. Each tab in it leads to the next
+// tab stop, the columns on the way having no ink.
+platform::TextRaster RasterizeLine(platform::Platform& platform, const std::string& text,
+                                   int left) {
+  if (text.find('\t') == std::string::npos) return platform.RasterizeText(text);
+  platform::TextRaster line;
+  std::vector<TextPiece> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '\t') {
+      line.width = NextTabStop(left + line.width) - left;
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(text.find('\t', start), text.size());
+    TextPiece piece;
+    piece.raster = platform.RasterizeText(std::string_view(text).substr(start, end - start));
+    piece.at = line.width;
+    line.width += piece.raster.width;
+    line.height = std::max(line.height, piece.raster.height);
+    pieces.push_back(std::move(piece));
+    start = end;
+  }
+  // Tabs alone still leave a band as high as a line of text.
+  if (pieces.empty()) line.height = platform.RasterizeText(" ").height;
+  line.coverage.assign(static_cast<size_t>(line.width) * static_cast<size_t>(line.height), 0);
+  for (const TextPiece& piece : pieces) PlacePiece(line, piece);
+  return line;
+}
+
 // One row of text: each pixel the shade of its coverage.
 template <typename Pixel>
 void WriteShades(std::uint8_t* out, const std::uint8_t* coverage, int count,
@@ -45,7 +103,8 @@
 }
 
 void DrawingService::FillTarget(DrawTarget& target, PixelBuffer& buffer, TextContext& text) {
-  // A fresh context writes from the buffer's top-left corner.
+  // A fresh context writes from the buffer's top-left corner; the tab stops count from the
+  // same left edge.
   text.cursorX = 0;
   const Surface view = buffer.View();
   target.kind = 7;
@@ -131,11 +190,13 @@
   const Surface surface = DrawableSurface();
   if (surface.Empty()) return;
   auto* context = reinterpret_cast<TextContext*>(current_.context);
-  platform::TextRaster raster = platform_.RasterizeText(text);
   const int left = context->cursorX;
+  // The tab stops belong to the buffer, so the raster depends on where the text starts.
+  platform::TextRaster raster = RasterizeLine(platform_, text, left);
   context->cursorX = left + raster.width;
   auto write = [raster = std::move(raster), left](const Surface& on) {
-    // Black text on an opaque white band, the ink's coverage shading the edges.
+    // Black text on an opaque white band, the ink's coverage shading the edges. The way to a
+    // tab stop has no coverage and so is plain band.
     std::array<std::uint32_t, 256> shade{};
     for (int coverage = 0; coverage < 256; ++coverage) {
       const int level = 255 - coverage;
